The identity tests check which operation of a caller's list claims an entity, but they never read a component id through such a list. They also never call SortByGjOp, so a sort that put an entity only under the first operation accepting it would pass unnoticed. Please cover both: the id must come from the claiming operation when the operations disagree, and sorting must place an entity under every operation that accepts it, replace what the map held and leave out entities nobody accepts. Erased and null ids should be covered for the list forms too.

SLPubFun has two ways to ask about an entity: against the registered kinds, or against a list of operations that the caller supplies. The claiming test already covers part of the second way. Its last check of that sort passes a fresh line and `{&other}` to `GetGjOpFromObjId` and expects 0, with `found` still null. That pins who claims an entity, but not what the claimant then answers.

Two list-based functions have no check in these tests. One is the form of `GetComIdFromObjId` that takes the operations before `comId`. The other is `SortByGjOp`, which the interface describes as grouping ids under every operation that accepts them, emptying the map first, passing over null operations and answering 1. Both are documented precisely enough to test without assuming anything about their code.

For reading an id, the difficulty is choosing an entity that makes the claimant matter. A slab carries its own id, so a correct value could come from the entity as well as from an operation. A plain line without a record is better, because there only an operation can supply the id. I therefore let two operations know the same line under different ids: `other` says 650 and `slabs` says 651.

At first only `other` accepts that line. With the list `{nullptr, &slabs, &other}`, the result should be 1 and `comId` should be 650, although `slabs` stands earlier and has an answer ready. Today no check notices if the function simply asks each operation for an id and takes the first answer, 651. With the new check that mistake fails at once.

Once `slabs` accepts the line as well, the order of the list decides. The interface promises the first accepting operation when the component's own kind does not settle the matter, so `{&slabs, &other}` gives 651 and `{&other, &slabs}` gives 650. Asking in both orders is worthwhile, since a single order could pass by accident, for instance if the operations were walked by address.

The slab still deserves one case, because its component kind should outrank the list order. I give `other` a wrong id, 777, for the slab, give `slabs` the real `slabCom`, and put `other` first. The expected value is `slabCom`. This value would also be right if the function read the entity directly, so the case rejects the wrong claimant without dictating how the value is fetched. I prefer that to asserting on a log of calls, which would bind the test to an internal order that the interface does not state.

For sorting, the property most easily broken is the word "every". A loop that stops at the first accepting operation looks natural, because that is how claiming works. I use one line that both `slabs` and `beams` accept, one entity that only one of them accepts in each case, and one line that neither accepts. Given `{nobodys, both, slab, beam}`, the expected groups are `both` and `slab` under `slabs`, and `both` and `beam` under `beams`. A sort that stopped early would drop `both` from the second group, and nothing in the present tests would show it.

The map needs old content before the call, otherwise the emptying is not tested. I put an entry under `stale`, an operation that is absent from the list, and a wrong id under `slabs`, which is in it. The first must disappear as a key and the second must not survive in the group. A second call on the same map with fewer ids then shows that results do not build up: `slabs` ends with nothing and `beams` with `beam` alone. The null entry in the list must produce no key either.

The interface does not say whether an operation that accepts nothing gets an empty list or no entry at all, and it does not promise an order inside a group. I do not want to fix either by accident. A small fixture helper, `GroupOf`, therefore answers an empty collection for a missing key and returns a `std::multiset`. The multiset ignores order but still exposes an id that was entered twice, which a plain set would hide. Comparing the arrays directly would be shorter, but it would turn an unstated detail into a requirement.

The finish-marker test offers a useful second angle on sorting. There `ops[0]` accepts the entity but has no id for it, while `ops[2]` and `ops[3]` accept it and answer 707 and 808. For reading, 707 wins. For sorting, acceptance alone should count, so all three hold the entity and the operations that do not accept it hold nothing. I compare each group's count with `op->accepted.count(finish)`, which keeps the expectation tied to the setup. The sort comes after the check of the call log there, and the log is cleared before it is checked again, so it disturbs neither.

Erased and null ids already have a loop that expects 0 or null from the other forms. I extend it with a list holding one operation that accepts nothing. `GetGJOpSuitable` should give null, `GetGjOpFromObjId` should give 0 and leave `found` as it was, the id read should give 0, and sorting should still answer 1 with an empty group. I start `found` at `&none` rather than null, so an unwanted reset to null is caught. I leave unchecked whether the id variable is untouched in the list form, because the interface makes no statement about it.

Beyond the cases themselves, the tests need `<map>` and `<set>` as direct includes, and the opening comment should mention sorting. No production code changes, and every existing check stays as it is. The one thing I rely on without proof is that the implementation follows its interface comments for a line without an id. The claiming test's use of an id unknown to the project probably takes the same fallback, so I expect that to hold.

@@ -1,8 +1,11 @@
 // Component identity: which operation claims an entity, and the component id
-// and type read from and written to the entity classes and centre lines.
+// and type read from and written to the entity classes and centre lines;
+// also entities sorted under the operations that accept them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "CadGlue/QnFun.h"
 #include "DrawingStore/CDataOP.h"
@@ -57,6 +60,14 @@
     int comId = 12345;
     EXPECT_EQ(SLPubFun::GetComIdActual(id, comId), 1);
     return comId;
+  }
+  // The ids sorted under an operation, in no particular order but with any
+  // repeats; empty also when the operation has no entry.
+  using IdBag = std::multiset<AcDbObjectId>;
+  static IdBag GroupOf(const std::map<CGjOp*, AcDbObjectIdArray>& groups, CGjOp* op) {
+    const auto it = groups.find(op);
+    if (it == groups.end()) return IdBag();
+    return IdBag(it->second.begin(), it->second.end());
   }
   std::vector<std::string> log;
 };
@@ -115,6 +126,17 @@
     EXPECT_EQ(SLPubFun::SetComIdToObjId(id, 5), 0);
     EXPECT_EQ(SLPubFun::SetComIdActual(id, 5), 0);
     EXPECT_EQ(SLPubFun::GetGJOpSuitable(id), nullptr);
+    // The same through a list whose operation does not accept them.
+    TestKindOp none;
+    CGjOp* found = &none;
+    int byList = -7;
+    std::map<CGjOp*, AcDbObjectIdArray> groups;
+    EXPECT_EQ(SLPubFun::GetGJOpSuitable(id, {&none}), nullptr);
+    EXPECT_EQ(SLPubFun::GetGjOpFromObjId(id, {&none}, found), 0);
+    EXPECT_EQ(found, &none);  // untouched
+    EXPECT_EQ(SLPubFun::GetComIdFromObjId(id, {&none}, byList), 0);
+    EXPECT_EQ(SLPubFun::SortByGjOp({&none}, {id}, groups), 1);
+    EXPECT_TRUE(GroupOf(groups, &none).empty());
   }
   EXPECT_EQ(comId, -7);
   EXPECT_EQ(type, -7);
@@ -148,6 +170,14 @@
   EXPECT_EQ(SLPubFun::GetComIdFromObjId(finish, comId, untouched), 1);
   EXPECT_EQ(comId, 707);
   EXPECT_EQ(untouched, (std::vector<int>{1, 2}));
+  // Sorting goes by acceptance alone, also for the kind without an id.
+  std::vector<CGjOp*> listed;
+  for (const auto& op : ops) listed.push_back(op.get());
+  std::map<CGjOp*, AcDbObjectIdArray> groups;
+  EXPECT_EQ(SLPubFun::SortByGjOp(listed, {finish}, groups), 1);
+  for (const auto& op : ops) {
+    EXPECT_EQ(GroupOf(groups, op.get()).count(finish), op->accepted.count(finish)) << op->name;
+  }
 
   EXPECT_EQ(Stored(finish), -2);
   EXPECT_EQ(SLPubFun::SetComIdToObjId(finish, 500), 1);
@@ -275,6 +305,25 @@
   EXPECT_EQ(SLPubFun::GetGjOpFromObjId(AddLine(), {&other}, found), 0);
   EXPECT_EQ(found, nullptr);
 
+  // The id is read by the operation of the list that claims the entity.
+  const AcDbObjectId line = AddLine();
+  other.comIds[line] = 650;
+  slabs.comIds[line] = 651;
+  other.accepted.insert(line);
+  int comId = -7;
+  EXPECT_EQ(SLPubFun::GetComIdFromObjId(line, {nullptr, &slabs, &other}, comId), 1);
+  EXPECT_EQ(comId, 650);  // the slab kind knows the line but does not accept it
+  slabs.accepted.insert(line);
+  EXPECT_EQ(SLPubFun::GetComIdFromObjId(line, {&slabs, &other}, comId), 1);
+  EXPECT_EQ(comId, 651);
+  EXPECT_EQ(SLPubFun::GetComIdFromObjId(line, {&other, &slabs}, comId), 1);
+  EXPECT_EQ(comId, 650);
+  // The component's own kind goes before the order of the list.
+  other.comIds[slab] = 777;
+  slabs.comIds[slab] = slabCom;
+  EXPECT_EQ(SLPubFun::GetComIdFromObjId(slab, {&other, &slabs}, comId), 1);
+  EXPECT_EQ(comId, slabCom);
+
   AcDbObjectIdArray out{AddLine()};
   const AcDbObjectIdArray before = out;
   SLPubFun::GetObjsSuitGjOp(CRegistOpSingle::eOpSlab, {loose, AddLine(), slab}, out);
@@ -283,4 +332,30 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+// Entities are sorted under every operation that accepts them, not only
+// under the first; the map's old content goes.
+TEST_F(IdentityTest, SortedUnderEveryAcceptingOperation) {
+  TestKindOp slabs, beams, stale;
+  const AcDbObjectId slab = Component(new CQnDbBan, 304);
+  const AcDbObjectId beam = Component(new CQnDbAnLiang, 303);
+  const AcDbObjectId both = AddLine();
+  const AcDbObjectId nobodys = AddLine(5);
+  slabs.accepted = {slab, both};
+  beams.accepted = {beam, both};
+
+  std::map<CGjOp*, AcDbObjectIdArray> groups;
+  groups[&stale] = {slab};
+  groups[&slabs] = {nobodys};
+  EXPECT_EQ(SLPubFun::SortByGjOp({nullptr, &slabs, &beams}, {nobodys, both, slab, beam}, groups), 1);
+  EXPECT_EQ(GroupOf(groups, &slabs), (IdBag{both, slab}));
+  EXPECT_EQ(GroupOf(groups, &beams), (IdBag{both, beam}));
+  EXPECT_EQ(groups.count(&stale), 0u);
+  EXPECT_EQ(groups.count(nullptr), 0u);
+
+  // The same map again: nothing of the first call is left.
+  EXPECT_EQ(SLPubFun::SortByGjOp({&slabs, &beams}, {beam, nobodys}, groups), 1);
+  EXPECT_TRUE(GroupOf(groups, &slabs).empty());
+  EXPECT_EQ(GroupOf(groups, &beams), (IdBag{beam}));
+}
+
 }  // namespace
